The messages put together at the call, for late segments and unanswered revalidations, are tested too thinly. The notice with script settings is checked only in fragments, and so is the revalidation text for a long URL. The cache server notice is tried with one waiting time, which reads the same whether seconds are cut or rounded. No test changes a setting between two notices. The tests also leave the process pointing at a dead bag if building a message fails. Please check these messages whole, cover those cases, and make sure a test's bag never outlives the test.

The messages in question are SegmentLate, SegmentLateOnCacheServer and RevalidationUnanswered. Unlike the table texts, they are assembled when they are called, from a URL or a waiting time, and the two late notices also take settings from the process's property bag. That makes them the texts most likely to go wrong in one part while the rest still reads well. So a check of one fragment is worth much less for them than for a fixed string.

The late notice with no bag is already compared whole. The same notice with a bag is not: the test looks for "in 12 s: " and then for the stretch that runs from HTTP/TransferTimeoutSeconds to the word bytes. If the sentence about the frames that wait for the segment were lost whenever settings are present, both find calls would still succeed. The wording should be the same in both cases, with only the numbers changed, so both can be held to one expected text.

The revalidation check for a long URL has the same weakness. The URL has 2012 characters, and the check wants its first 1024 characters followed by "... is still current". The comment above it says that a long URL must not push out the rest of the message. Yet a text that stopped right after "current" would pass, because nothing looks at "(a revalidation): the file was not read". Comparing the whole text makes the check do what its comment promises.

The cache server's notice is compared whole, but with 3.4 seconds only. Its comment says that 3.4 is cut to 3, as in the other notice. Rounding 3.4 also gives 3, so the check cannot tell the two apart. With 12.9 the difference shows: cutting gives "in 12 s" and rounding gives "in 13 s". The ordinary late notice already has the 12.9 case, and the cache server's notice should be held to the same rule.

The settings themselves are tried in one combination: 40, 7 and 100, all set before a single call. That proves each value can reach the text, but not that an unset limit keeps its default while another is set. It also does not show that a later call sees a changed setting. A panel script may well set one limit only, or change it while a download is running, so the notice has to read the bag each time it is built.

Then there is the bag's lifetime. PropertyBag is a local of the test, and the process holds only a pointer to it. Today the pointer is cleared by a separate SetProcessPropertyBag(nullptr) statement after the message has been built. If building or converting the message throws, that statement is skipped, gtest catches the exception by default, and the next test that reads settings follows a pointer to a destroyed object. One failure then turns into confusing failures elsewhere.

I want a small class, InstalledBag, that owns a PropertyBag, installs it in its constructor and clears the process pointer in its destructor. The destructor runs on every way out of the scope, including an exception, and its body runs before the bag member is destroyed. It forwards SetString under the same name, so the statements that fill the bag stay as they are. Copying is deleted, because a copy's destructor would take out a bag that is still in use.

The alternative is a gtest fixture whose TearDown clears the pointer. It would work, but the bag would then be installed for the whole test. The late notice test needs its first message built with no bag and the next one with a bag, and the new test needs the bag to go away before its last check. A scoped object gives both with an ordinary block. I also keep clearing to nullptr rather than restoring whatever was there before, since that is what the tests do now and they do not nest bags.

For the expected texts I prefer one helper per message: ExpectedLate, ExpectedLateOnCacheServer and ExpectedUnanswered. The other choice is to paste the long literal into every check, but with several cases each a change of wording would then have to be made in many places. The helpers take the numbers as strings, so they do no formatting of their own and cannot repeat a rounding mistake of the code under test. The three limits go into a Limits struct with the defaults 300, 60 and 1, because a call without settings should read as exactly that.

The first new test starts with an installed but empty bag, which must give the same text as no bag at all. It then sets the transfer time-out to 90, so the limits shown must be 90, 60 and 1. Setting the low-speed seconds to 7 gives 90, 7 and 1, and setting the limit to 100 gives 90, 7 and 100. Changing the seconds to 20 must show 20 in the next notice. Once the bag's block has ended, the defaults must be back. I pick 90 because it lies between the two default times, so it cannot be mistaken for either of them.

The second new test keeps the two notices apart. With only Cache/Socket set, SegmentLate must still give its default text. With the three download limits set as well, the cache server's notice must still say 5 s and name the socket, since its bound is that of the cache server's answer and not a download limit. In the same bag the ordinary notice must show 40, 7 and 100. The header describes the two notices as different waits with different bounds, so I expect this to hold today.

The last test runs both notices over a few waiting times. The whole second 3.0 must stay 3, while 3.5 and 3.999 must also give 3. The values 59.9, 60.0 and 75.5 must give 59, 60 and 75, so a wait past a minute is still told in seconds. I leave out negative and sub-second waits, because nothing in these checks says what they should read as, and a test should not invent that rule.

For the revalidation text, the 2012-character URL must now give the whole sentence with its first 1024 characters and "..." in the URL's place. I add the opposite case, the first 1000 characters of that same URL, which is within the limit and must appear whole without the mark. I do not test a URL of exactly 1024 characters. The declared rule speaks of the first 1,024 characters, but it does not say in so many words whether the mark appears when nothing is cut.

No existing check becomes weaker. Each fragment that was searched for is part of a text that is now compared in full, and the whole-text comparisons keep their wording through the helpers. The opening comment has to change, because it says that a bag is taken out before the text is checked, whereas now the bag stays until its object goes out of scope. I also include utility directly, as the waiting-time cases use std::pair. These expectations follow from the existing checks and the declarations, and the program itself should need no change.

@@ -2,15 +2,16 @@
  * Checks the texts that status codes and late downloads are reported with. Lookup turns a 32-bit
  * code into a fixed text from the tables, among them those RegisterImporterTables adds, or into an
  * "Unknown category" text when none has it. Other messages are put together at the call from a URL
- * or a waiting time, and some also from settings in the process's property bag. A test that sets
- * such a bag builds its message while the bag is installed and takes the bag out again before
- * checking the text.
+ * or a waiting time, and some also from settings in the process's property bag. These are compared
+ * whole with the Expected... texts below. A test that needs settings puts them in an InstalledBag,
+ * which is the process's bag only for as long as the object lives.
  */
 #include "importer/net/status_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "importer/net/property_bag.h"
 #include "toolkit/utf.h"
@@ -21,6 +22,60 @@
 // u16string within the same expression, so they do not depend on how long Lookup's result lives.
 std::string Text(std::uint32_t code) {
     return TK::Utf16ToUtf8(std::u16string(ErrorMessages::Lookup(code).CStr()));
+}
+
+// A bag that is the process's for as long as the object lives. The process holds only a pointer to
+// it, so the destructor takes it out again, also when building a message throws.
+class InstalledBag {
+public:
+    InstalledBag() { SetProcessPropertyBag(&bag_); }
+    ~InstalledBag() { SetProcessPropertyBag(nullptr); }
+    InstalledBag(const InstalledBag&) = delete;
+    InstalledBag& operator=(const InstalledBag&) = delete;
+
+    void SetString(const char16_t* name, const char16_t* value) { bag_.SetString(name, value); }
+
+private:
+    PropertyBag bag_;
+};
+
+// The messages put together at the call, as UTF-8.
+std::string Late(double waited) {
+    return TK::Utf16ToUtf8(ErrorMessages::SegmentLate(waited));
+}
+std::string LateOnCacheServer(double waited) {
+    return TK::Utf16ToUtf8(ErrorMessages::SegmentLateOnCacheServer(waited));
+}
+std::string Unanswered(const std::string& url) {
+    return TK::Utf16ToUtf8(ErrorMessages::RevalidationUnanswered(url));
+}
+
+// The download limits as a late segment's notice shows them; the defaults when none is set.
+struct Limits {
+    std::string transfer_seconds = "300";
+    std::string low_speed_seconds = "60";
+    std::string low_speed_limit = "1";
+};
+
+// The whole texts expected of them. Numbers are given as the text shows them, so that nothing is
+// formatted or rounded here.
+std::string ExpectedLate(const std::string& waited, const Limits& limits = {}) {
+    return "A segment has not come from its server in " + waited +
+           " s: the frames that need it wait for it until it comes, or are lost when its download "
+           "is given up (at HTTP/TransferTimeoutSeconds (" + limits.transfer_seconds +
+           " s) from its start, or after HTTP/LowSpeedSeconds (" + limits.low_speed_seconds +
+           " s) of less than HTTP/LowSpeedLimit (" + limits.low_speed_limit + ") bytes a second)";
+}
+std::string ExpectedLateOnCacheServer(const std::string& waited, const std::string& socket) {
+    return "A segment has not come in " + waited +
+           " s: its download waits for the cache server's answer, which is given up after 5 s "
+           "without one; the segment then comes from its server, and the cache server is not "
+           "asked again until an open finds it answering (socket: " + socket + ")";
+}
+std::string ExpectedUnanswered(const std::string& shown_url) {
+    return "The server did not answer within the download time-out (HTTP/LowSpeedSeconds) whether "
+           "the copy the cache holds of " + shown_url +
+           " is still current (a revalidation): the file was not read";
 }
 
 TEST(StatusTexts, EveryImporterFacilityAndTheBuiltInOnesAnswer) {
@@ -140,17 +195,16 @@
     for (const auto& [code, part] : cases)
         EXPECT_NE(Text(code).find(part), std::string::npos) << std::hex << code << ": " << Text(code);
     // A segment's report of the unanswered revalidation names its file.
-    EXPECT_EQ(TK::Utf16ToUtf8(ErrorMessages::RevalidationUnanswered("http://host/a/seg1.ts")),
-              "The server did not answer within the download time-out (HTTP/LowSpeedSeconds) "
-              "whether the copy the cache holds of http://host/a/seg1.ts is still current (a "
-              "revalidation): the file was not read");
+    const std::string url = "http://host/a/seg1.ts";
+    EXPECT_EQ(Unanswered(url), ExpectedUnanswered(url));
     // The URL has 12 + 2000 = 2012 characters, well past the 1024 that are shown.
     const std::string long_url = "http://host/" + std::string(2000, 'x');
     // The cut must fall exactly after 1024 characters, 1012 of them x, be marked with "..." and
     // let the sentence go on, so that a long URL cannot push out the rest of the message.
-    EXPECT_NE(TK::Utf16ToUtf8(ErrorMessages::RevalidationUnanswered(long_url))
-                  .find(long_url.substr(0, 1024) + "... is still current"),
-              std::string::npos);
+    EXPECT_EQ(Unanswered(long_url), ExpectedUnanswered(long_url.substr(0, 1024) + "..."));
+    // 1000 characters are within the limit: that URL is shown whole, without the mark.
+    const std::string fitting_url = long_url.substr(0, 1000);
+    EXPECT_EQ(Unanswered(fitting_url), ExpectedUnanswered(fitting_url));
 }
 
 // A late segment's notice says how long it was waited for and until when: the download
@@ -163,50 +217,62 @@
               std::string::npos);
     // No bag has been set by this test yet, so the limits shown are the defaults: 300 s, 60 s and
     // 1 byte a second. The 3.2 s waited are shown as whole seconds.
-    EXPECT_EQ(TK::Utf16ToUtf8(ErrorMessages::SegmentLate(3.2)),
-              "A segment has not come from its server in 3 s: the frames that need it wait for "
-              "it until it comes, or are lost when its download is given up (at "
-              "HTTP/TransferTimeoutSeconds (300 s) from its start, or after HTTP/LowSpeedSeconds "
-              "(60 s) of less than HTTP/LowSpeedLimit (1) bytes a second)");
-    PropertyBag bag;
+    EXPECT_EQ(Late(3.2), ExpectedLate("3"));
+    InstalledBag bag;
     // The settings are stored as strings, as a script would give them, and must come out as
     // numbers. All three differ from their defaults, so a limit not read from the bag would show.
     bag.SetString(u"HTTP/TransferTimeoutSeconds", u"40");
     bag.SetString(u"HTTP/LowSpeedSeconds", u"7");
     bag.SetString(u"HTTP/LowSpeedLimit", u"100");
-    SetProcessPropertyBag(&bag);
-    // The limits are read during this call, so it must come between installing the bag and taking
-    // it out.
-    const std::string set = TK::Utf16ToUtf8(ErrorMessages::SegmentLate(12.9));
-    // The bag is a local of this test, and the process holds only a pointer to it; left installed,
-    // the pointer would dangle once the test returns.
-    SetProcessPropertyBag(nullptr);
     // 12.9 gives 12 and not 13: the seconds are cut, not rounded, so the notice never claims a
     // longer wait than there was.
-    EXPECT_NE(set.find("in 12 s: "), std::string::npos) << set;
-    EXPECT_NE(set.find("HTTP/TransferTimeoutSeconds (40 s) from its start, or after "
-                       "HTTP/LowSpeedSeconds (7 s) of less than HTTP/LowSpeedLimit (100) bytes"),
-              std::string::npos)
-        << set;
+    EXPECT_EQ(Late(12.9), ExpectedLate("12", {"40", "7", "100"}));
+}
+
+// The limits are read anew for each notice: one that is set shows at once, and those not set keep
+// their defaults beside it.
+TEST(StatusTexts, ALateSegmentsNoticeFollowsTheSettingsFromCallToCall) {
+    {
+        InstalledBag bag;
+        // A bag without any of the limits reads like no bag.
+        EXPECT_EQ(Late(3.2), ExpectedLate("3"));
+        bag.SetString(u"HTTP/TransferTimeoutSeconds", u"90");
+        EXPECT_EQ(Late(3.2), ExpectedLate("3", {"90", "60", "1"}));
+        bag.SetString(u"HTTP/LowSpeedSeconds", u"7");
+        EXPECT_EQ(Late(3.2), ExpectedLate("3", {"90", "7", "1"}));
+        bag.SetString(u"HTTP/LowSpeedLimit", u"100");
+        EXPECT_EQ(Late(3.2), ExpectedLate("3", {"90", "7", "100"}));
+        // A limit set before is replaced.
+        bag.SetString(u"HTTP/LowSpeedSeconds", u"20");
+        EXPECT_EQ(Late(3.2), ExpectedLate("3", {"90", "20", "100"}));
+    }
+    // With the bag taken out, nothing of its settings is left.
+    EXPECT_EQ(Late(3.2), ExpectedLate("3"));
 }
 
 // Late while its worker waits for the cache server: told as the cache server's wait, with
 // its bound and socket, never as the segment's own server's.
 TEST(StatusTexts, ALateSegmentWaitingForTheCacheServerIsToldAsItsWait) {
-    PropertyBag bag;
+    InstalledBag bag;
     // The socket's path is taken from the bag and shown at the end of the message, so a reader can
     // tell which cache server was waited for.
     bag.SetString(u"Cache/Socket", u"/run/user/stashd/SD.sck");
-    SetProcessPropertyBag(&bag);
     // 3.4 s is cut to 3, as in the other notice. The 5 s in the text is the bound on the cache
     // server's answer, not a limit of the segment's download.
-    const std::string text = TK::Utf16ToUtf8(ErrorMessages::SegmentLateOnCacheServer(3.4));
-    SetProcessPropertyBag(nullptr);
-    EXPECT_EQ(text,
-              "A segment has not come in 3 s: its download waits for the cache server's answer, "
-              "which is given up after 5 s without one; the segment then comes from its server, "
-              "and the cache server is not asked again until an open finds it answering "
-              "(socket: /run/user/stashd/SD.sck)");
+    EXPECT_EQ(LateOnCacheServer(3.4), ExpectedLateOnCacheServer("3", "/run/user/stashd/SD.sck"));
+}
+
+// Each of the two late notices shows its own settings and none of the other's.
+TEST(StatusTexts, TheTwoLateNoticesDoNotMixTheirSettings) {
+    InstalledBag bag;
+    bag.SetString(u"Cache/Socket", u"/run/user/stashd/SD.sck");
+    EXPECT_EQ(Late(3.4), ExpectedLate("3"));
+    bag.SetString(u"HTTP/TransferTimeoutSeconds", u"40");
+    bag.SetString(u"HTTP/LowSpeedSeconds", u"7");
+    bag.SetString(u"HTTP/LowSpeedLimit", u"100");
+    EXPECT_EQ(Late(3.4), ExpectedLate("3", {"40", "7", "100"}));
+    // The cache server's bound stays at 5 s whatever the download limits are.
+    EXPECT_EQ(LateOnCacheServer(3.4), ExpectedLateOnCacheServer("3", "/run/user/stashd/SD.sck"));
 }
 
 TEST(StatusTexts, EveryCurlCodeHasItsOwnText) {
@@ -221,4 +287,21 @@
     EXPECT_EQ(Text(0xB2E8005Au), "Curl pinned pub' key mismatch");
 }
 
+// Neither late notice claims a longer wait than there was, and a wait past a minute is still told
+// in seconds.
+TEST(StatusTexts, BothLateNoticesCutTheWaitToWholeSeconds) {
+    InstalledBag bag;
+    bag.SetString(u"Cache/Socket", u"/run/user/stashd/SD.sck");
+    const std::pair<double, const char*> cases[] = {
+        {3.0, "3"},   {3.5, "3"},   {3.999, "3"}, {12.9, "12"},
+        {59.9, "59"}, {60.0, "60"}, {75.5, "75"},
+    };
+    for (const auto& [waited, shown] : cases) {
+        EXPECT_EQ(Late(waited), ExpectedLate(shown)) << waited;
+        EXPECT_EQ(LateOnCacheServer(waited),
+                  ExpectedLateOnCacheServer(shown, "/run/user/stashd/SD.sck"))
+            << waited;
+    }
+}
+
 }  // namespace
